The error style checks never make standard output a terminal, so a binary that also coloured errors for that terminal would pass and put escape codes into a redirected error log. Cover that situation, and check that these failing runs print nothing on standard output.

Each row of StyleCase chooses an environment and the kind of standard error, and the loop copies only c.env and c.err into the Invocation. Standard output therefore keeps the default that harness.hpp gives it, Stream::Pipe, as the comment in the loop says. The "terminal" row does prove that a terminal on standard error is enough for styling, but no row asks whether a terminal on standard output wrongly counts as well. The loop also checks only result.status and result.err, so anything written to result.out goes unnoticed.

Take a binary that styles errors when either stream is a terminal. The "pipe" row has no terminal and gets plain, the "terminal" row gets styled, and the other two rows are decided by CLICOLOR_FORCE and NO_COLOR, so all four rows pass. With TERM=xterm, standard output on Stream::Pty and standard error on Stream::Pipe, the same binary would write the styled text where plain is expected, and the new row fails. A binary that looks only at standard error passes both before and after.

I give StyleCase an out field placed before err, in the same order as Invocation, and state it in every row. A default at the end of the struct would leave the four present rows untouched, but it would hide half of what this test is about: which stream is the terminal. A separate test would repeat the styled and plain strings and the loop for a single case. The present rows keep Stream::Pipe for standard output, so their setup and expected errors stay the same.

The comment claiming that standard output is a pipe in every row becomes false, so it has to change too. The added check that result.out is empty applies to every row. A program with an unknown instruction ends with status 1 and has no result to print, and the pseudo-terminal is in raw mode, so it adds no translated bytes. I expect the binary to meet the new row already, since the test's own comment says that the style of errors depends on standard error, but running the test still has to confirm it.

@@ -164,6 +164,7 @@
   struct StyleCase {
     const char* name;
     std::map<std::string, std::string> env;
+    Stream out;
     Stream err;
     std::string expected;
   };
@@ -171,19 +172,24 @@
   // NO_COLOR turns them off on one. The variables of the test run cannot disturb this, since run
   // builds the child's environment from scratch.
   const StyleCase cases[] = {
-      {"pipe", {}, Stream::Pipe, plain},
-      {"forced into a pipe", {{"CLICOLOR_FORCE", "1"}}, Stream::Pipe, styled},
-      {"terminal", {{"TERM", "xterm"}}, Stream::Pty, styled},
-      {"terminal with NO_COLOR", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, Stream::Pty, plain},
+      {"pipe", {}, Stream::Pipe, Stream::Pipe, plain},
+      {"forced into a pipe", {{"CLICOLOR_FORCE", "1"}}, Stream::Pipe, Stream::Pipe, styled},
+      {"terminal", {{"TERM", "xterm"}}, Stream::Pipe, Stream::Pty, styled},
+      {"terminal with NO_COLOR",
+       {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, Stream::Pipe, Stream::Pty, plain},
+      // As when errors are redirected to a file while the result still goes to the screen.
+      {"terminal on standard output only", {{"TERM", "xterm"}}, Stream::Pty, Stream::Pipe, plain},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Invocation invocation{{"-n", "1", "p"}, c.env, {{"p", program}}};
-    // Standard output stays a pipe in every row, so the terminal rows show that the style of
-    // errors depends on standard error.
+    // No row makes both streams a terminal, so the rows show that the style of errors depends on
+    // standard error and not on standard output.
+    invocation.out = c.out;
     invocation.err = c.err;
     const e2e::Result result = e2e::run(invocation);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.expected);
   }
 }
